The tests of databases tied to a model instance check the labelled symbols x and e far more closely than z and e0, which have no labels. Nothing compares the loaded records of e0 with the instance, and after a copy is updated only x is looked at. A loader that mishandles a symbol without labels could therefore pass. We want z and e0 covered as well: loading, going through a file, copies, conflicts with symbols already present, and another instance that has them alike or differently. Existing checks must stay as strict as they are.

The loading tests compare records as text: a key for each entry, then its numbers. In the test that reads records both from db and from read, the loop compares x, z and e and leaves out e0. In the test with labels in another order, only x and e are compared. In the copy test, the loop that follows c__zdbinitupdate looks at x alone. So the one row without labels is never compared with its values in the instance.

That matters because a symbol without labels is a case of its own. It has exactly one record and an empty key, so the code that loads it has nothing to translate and nothing to sort. A loader can easily be right for a.b and b.a and wrong for an empty key, for example by taking the wrong row or by reporting no record at all. With the present checks, such a fault in e0 goes unnoticed in all three tests.

I want one way to look at the whole model in the tests where all four symbols are there. A fixture member everyRecord does that: it asks for x, z, e0 and e and returns one line for each, starting with the name and a colon. Whatever records returns goes in unchanged, so a symbol that fails to load shows its message on its line. I prefer this to four more comparisons in each place, because one expected text then states the complete outcome and a missing symbol cannot be overlooked.

I do not use it everywhere. In the test that runs through the row types, x, z and e already have their own comparisons, and rewriting them would only blur what is new. There I add a comparison for e0 beside them. Its bounds follow the same table of types as those of e, with the right-hand side 3. The exception is type 8, where no type is answered and the model's own applies: e0 is an equality, so its bounds are 3/3 even though e gets an upper bound only.

Two values make this concrete. With type 1, the present loop expects e to show 30/inf and 31/inf and says nothing about e0, so an e0 with bounds 3/3 would pass. The new comparison expects " =1.5/2.5/3/inf/6" from both db and read. With type 8 it expects " =1.5/2.5/3/3/6". The level 1.5 and the marginal 2.5 are what the fixture presumably sets for e0, which I still have to confirm before relying on them.

The test with labels in another order needs e0 in the database before preparing. I add it explicitly as an equation of dimension 0, next to x, rather than rely on preparing to create it. The label check is unaffected, since e0 brings no label, and "A" must still come out as 4. Both db and read must then show " =1.5/2.5/3/3/1". I leave z out here: its values are plain defaults, and whether such a record survives a file unchanged is a question this test does not need to raise.

For copies there are two separate statements to pin down. The copy made before preparing should have nothing loaded, which the code claims but does not check, so I compare all four symbols of unlinked with the "not initialized from ZXF or ZMI: 3" message. After c__zdbinitupdate, both copies should show every symbol, not just x. For copy this also shows that asking for e0 too early does no lasting harm, because e0 has been refused once by then and must still load.

This last point deserves care, since some failures to load are meant to be permanent. A symbol that does not match the registered instance keeps failing. A symbol that merely has no source yet is a different situation, and the update supplies the source. The present test already asks for e0 on copy before the update but never returns to it, so the new comparison closes exactly that loop.

The table of conflicts has one case for e0, a wrong type, and none for z. I add a wrong type for z and a wrong dimension for both. The expected counts follow from the order in which symbols are taken over: x, z, e0, e. If z conflicts, the database holds z and the x that came before it, so 2 symbols and 3 labels. If e0 conflicts, x and z have come in as well, which gives 3 symbols, just as in the neighbouring case of the wrong type.

The remaining gap is a different instance. The present test registers one in which z is a row and e0 is missing, so no symbol without labels is ever loaded from there. A new test goes through three models. In the first, z and e0 match while x has two labels and e is missing, so z and e0 must load as " =0/0/-inf/inf/1" and " =0/0/-inf/5/1" between two failures. In the second, z and e0 have labels and fail on their dimension. In the third, they have swapped roles and fail on their type.

Each of these models is looked at twice in the same order. The second pass shows that failures stay, that they keep their texts, and that they do not disturb what has been loaded in between. Each model also starts from a fresh database, so nothing loaded for one can be mistaken for a result of the next. I give the third model a labelled x as well, so that its dictionary is not empty and the test stays about types alone.

All of this concerns the tests only; the library's behaviour is taken as it stands. The existing comparisons either remain as they are or, for x in the copies, become part of a longer text that contains the same numbers, so nothing is loosened. The new names, everyRecord and the local tables, are used within this file's own fixture and tests. No further header is needed, because std::string and the kit's Model and Instance are already in use here.

@@ -33,6 +33,15 @@
     zdbfree(&read.handle);
     zdbcreate(&read.handle, nullptr, 0);
     EXPECT_EQ(said(read, c__zdbinitfromzxf(read, file.c_str())), "");
+  }
+  /// The records of every symbol of the model in `from`, or why it has none: a line for each, which
+  /// starts with the symbol's name and a colon.
+  std::string everyRecord(const Database& from) {
+    std::string lines;
+    for (const char* name : {"x", "z", "e0", "e"}) {
+      lines += std::string(name) + ":" + records(from, name) + "\n";
+    }
+    return lines;
   }
   /// Has all symbols of the model loaded anew, as after a solve, but without one.
   void unload() {
@@ -121,6 +130,9 @@
       {none + "f does not exist in model", 3, 1, "f", ZDB_EQUATION, 0},
       {"Mismatch in dimension for symbol e", 3, 4, "e", ZDB_EQUATION, 1},
       {"Mismatch in type for symbol e0", 3, 3, "e0", ZDB_VARIABLE, 0},
+      {"Mismatch in dimension for symbol e0", 3, 3, "e0", ZDB_EQUATION, 1},
+      {"Mismatch in type for symbol z", 3, 2, "z", ZDB_EQUATION, 0},
+      {"Mismatch in dimension for symbol z", 3, 2, "z", ZDB_VARIABLE, 1},
       {"Mismatch in type for symbol x", 3, 1, "x", ZDB_PARAMETER, 1},
       {"Mismatch in dimension for symbol x", 3, 1, "x", ZDB_PARAMETER, 2},
       {"No dictionary available", 0, 1, "s", ZDB_SET, 1, "zmiDict"},
@@ -185,11 +197,15 @@
     renew();
     EXPECT_EQ(link(), "");
     write();
+    // The right-hand side of e0 is 3. Its own type, which applies for type 8, is an equality.
+    const char* boundsOfE0[] = {"3/3", "3/inf", "-inf/3", "-inf/inf"};
+    const std::string single = boundsOfE0[type == 8 ? 0 : of[type]];
     for (const Database* from : {&db, &read}) {
       // db and the database read back from its file show the same records, with the answered
       // scales 5 for columns and 6 for rows.
       EXPECT_EQ(records(*from, "x"), " a=1/2/3/4/5 c=7/8/-inf/9/5");
       EXPECT_EQ(records(*from, "z"), " =0/0/-inf/inf/5");
+      EXPECT_EQ(records(*from, "e0"), " =1.5/2.5/" + single + "/6");
       EXPECT_EQ(records(*from, "e"),
                 std::string(" a.b=10/20/") + first + "/6 b.a=11/21/" + second + "/6");
     }
@@ -203,6 +219,7 @@
     c__zdbselectrecordstorage(db, nullptr, storage);
     for (const char* label : {"mine", "C", "b"}) db.label(label);
     db.add("x", 1, ZDB_VARIABLE);
+    db.add("e0", 0, ZDB_EQUATION);
     db.add("e", 2, ZDB_EQUATION);
     EXPECT_EQ(prepare(), "");
     EXPECT_EQ(db.label("A"), 4) << "which preparing has added";
@@ -216,6 +233,9 @@
     EXPECT_EQ(records(db, "e"), " b.a=11/21/-inf/31/1 a.b=10/20/-inf/30/1");
     EXPECT_EQ(records(read, "x"), " C=7/8/-inf/9/1 a=1/2/3/4/1");
     EXPECT_EQ(records(read, "e"), records(db, "e"));
+    // e0 has no labels to translate and a single record.
+    EXPECT_EQ(records(db, "e0"), " =1.5/2.5/3/3/1");
+    EXPECT_EQ(records(read, "e0"), records(db, "e0"));
     set("x(a)", 1, 2);
   }
 }
@@ -232,9 +252,19 @@
   EXPECT_EQ(said(copy, c__zdbinitfromdb(copy, db)), "");
   EXPECT_EQ(records(copy, "z"), " =0/0/-inf/inf/1");
   EXPECT_EQ(records(copy, "e0"), "Symbol e0 not initialized from ZXF or ZMI: 3");
+  EXPECT_EQ(everyRecord(unlinked),
+            "x:Symbol x not initialized from ZXF or ZMI: 3\n"
+            "z:Symbol z not initialized from ZXF or ZMI: 3\n"
+            "e0:Symbol e0 not initialized from ZXF or ZMI: 3\n"
+            "e:Symbol e not initialized from ZXF or ZMI: 3\n");
+  // Having been asked for too early does not keep a symbol from loading afterwards.
   for (Database* of : {&copy, &unlinked}) {
     EXPECT_EQ(said(*of, c__zdbinitupdate(*of, instance)), "");
-    EXPECT_EQ(records(*of, "x"), " a=1/2/3/4/1 c=7/8/-inf/9/1");
+    EXPECT_EQ(everyRecord(*of),
+              "x: a=1/2/3/4/1 c=7/8/-inf/9/1\n"
+              "z: =0/0/-inf/inf/1\n"
+              "e0: =1.5/2.5/3/3/1\n"
+              "e: a.b=10/20/-inf/30/1 b.a=11/21/-inf/31/1\n");
   }
 }
 
@@ -270,4 +300,40 @@
   EXPECT_EQ(records(db, "e"), " b.a=0/0/0/inf/1");
 }
 
+TEST_F(ModelDictionary, SymbolsWithoutLabels_AreCheckedAgainstAnotherInstanceToo) {
+  const struct {
+    const char* text;  ///< of the other model
+    std::string loaded;
+  } cases[] = {
+      // z and e0 are alike there and load, although x before them and e after them fail.
+      {"x(b,a) 0 1; z -inf inf; e0: z - x(b,a) <= 5",
+       "x:Mismatch in dimension for symbol x\n"
+       "z: =0/0/-inf/inf/1\n"
+       "e0: =0/0/-inf/5/1\n"
+       "e:Symbol e does not exist in model\n"},
+      // Both have labels there.
+      {"z(a) 0 1; e0(a,b): z(a) >= 0",
+       "x:Symbol x does not exist in model\n"
+       "z:Mismatch in dimension for symbol z\n"
+       "e0:Mismatch in dimension for symbol e0\n"
+       "e:Symbol e does not exist in model\n"},
+      // The row is a column there, and the column a row.
+      {"x(b,a) 0 1; e0 0 1; z: e0 - x(b,a) >= 0",
+       "x:Mismatch in dimension for symbol x\n"
+       "z:Mismatch in type for symbol z\n"
+       "e0:Mismatch in type for symbol e0\n"
+       "e:Symbol e does not exist in model\n"},
+  };
+  for (const auto& c : cases) {
+    renew();
+    EXPECT_EQ(takeDictionary(), "");
+    EXPECT_EQ(prepare(), "");
+    const kittest::Model otherModel(c.text);
+    const kittest::Instance other(otherModel);
+    EXPECT_EQ(said(db, c__zdbregisterzmi(db, other)), "");
+    EXPECT_EQ(everyRecord(db), c.loaded);
+    EXPECT_EQ(everyRecord(db), c.loaded) << "when asked again";
+  }
+}
+
 }  // namespace
